When the visible-texts form cannot be opened or is empty, or the test's temporary folder cannot be created, the Texts tests carry on with bad input and bury the cause. They should stop during set-up, and a form that cannot be opened should be reported with its full location.

VisibleTextsForm checks the stream with EXPECT_TRUE(file.good()) and streams only path. That failure is nonfatal, so the function returns an empty string and SetUp writes an empty Texts.dfm. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the body still runs against a form without any text. Its checks then probably add long differences between expected and actual texts, all consequences of one missing file. If the file exists but is empty, file.good() is true and nothing reports the real problem at all.

The call to KivoTool::SetUp has a similar gap. The base fixture asserts that mkdtemp succeeds, but a fatal assertion only returns from the function that contains it. Texts::SetUp therefore goes on with dir_ still empty, and Path("Texts.dfm") becomes a relative name, so the fixture writes into the working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there. For the form, VisibleTextsForm returns a string, and the ASSERT macros need a void function, so I keep its EXPECT_TRUE for the explanation and let SetUp assert that the string is not empty. That one assertion covers both the missing and the empty file. Throwing from the helper would also stop the test, but it would be a second style of failure beside the assertions.

The message needs more than the relative path. Suppose KIVO_TEST_DATA is unset and the tests start in /work/build. Today the failure names tests/data/faultforms/visible-texts.dfm, which looks correct and hides the wrong working directory. With std::filesystem::absolute it names /work/build/tests/data/faultforms/visible-texts.dfm and adds that the variable is not set. When the variable is set, the message says that the folder comes from it, so a mistyped value is easy to recognise.

A missing file now gives two failures, one with the location and one that ends the set-up, and the test body does not run. An empty file gives just the second, which names visible-texts.dfm. When the form is present, SetUp writes the same bytes to Texts.dfm as before. The comment saying that SetUp goes on with an empty form has to change too, because it would no longer be true. I include the filesystem header directly, since this file now uses it by itself. I see no need for a separate test, because these are preconditions of the fixture and the existing tests pass through them on every run.

@@ -1,6 +1,7 @@
 // kivo translate and kivo extract on the texts beyond the standard handlers: the classes of
 // RegisterMoreClassMethods, the kept texts of classes the platform does not know, and --texts.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,9 +25,12 @@
   const std::string path =
       std::string(data != nullptr ? data : "tests/data") + "/faultforms/visible-texts.dfm";
   std::ifstream file(path, std::ios::binary);
-  // A missing file fails the test but still returns an empty string, so SetUp goes on and writes
-  // an empty form.
-  EXPECT_TRUE(file.good()) << path;
+  // A missing file gives an empty string, at which SetUp ends the test.
+  EXPECT_TRUE(file.good()) << "Cannot open \"" << std::filesystem::absolute(path).string() << "\""
+                           << (data != nullptr
+                                   ? ", in the folder that KIVO_TEST_DATA names"
+                                   : "; KIVO_TEST_DATA is not set, so the tests must run from the "
+                                     "folder that holds tests");
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -66,8 +70,12 @@
 class Texts : public KivoTool {
  protected:
   void SetUp() override {
-    KivoTool::SetUp();
-    WriteFile("Texts.dfm", VisibleTextsForm());
+    // Without the test's folder, the files below would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(KivoTool::SetUp());
+    // A fatal failure here skips the test's body, whose checks mean nothing without the form.
+    const std::string form = VisibleTextsForm();
+    ASSERT_FALSE(form.empty()) << "visible-texts.dfm is missing or empty";
+    WriteFile("Texts.dfm", form);
     std::vector<std::vector<std::string>> rows;
     // The key and its "DE " value fill the first and fourth columns; the code page and sequence
     // columns stay empty. kKeys is a std::set, so the records come in sorted order.
